When the vector ink limit disagrees with the reference loop, the test output is hard to use. Each plane is reported on its own as two lists of values. In a long row the differing value can lie past the part that GoogleTest prints, and the pixel's input inks do not appear. A failure should say how many pixels differ. For the first few of them it should give the index, the input, the expected and the actual K, Y, C and M together. The limit should also be readable as a percentage. The comparison must stay exactly as strict.

The test runs LimitInkReference and LimitInkVector on two sets of planes and then compares k, y, c and m with four separate EXPECT_EQ calls. That check is sound as a pass or fail answer. What it prints when it fails is the weak part, because a kernel bug is diagnosed pixel by pixel and the output is arranged plane by plane.

Each EXPECT_EQ hands two whole vectors to GoogleTest, which prints only the beginning of a long container, 32 elements in the versions I know, and then an ellipsis. If the first wrong value lies beyond that, the two printed lists look identical and the reader learns only which plane is wrong. Even for a short row, the index has to be found by counting through the lists. The input is not printed at all, although it is what someone needs in order to work through the ink rule by hand.

As an example, take a row of 40 pixels under the 400 % limit of 261120, where the only difference is C at pixel 35: the reference gives 500 and the vector kernel gives 501. With the present lines, the c comparison fails and prints the start of both vectors, which does not reach index 35. With the new lines, the message says that 1 of 40 pixels differ and has an entry of three lines for pixel 35 with its four input inks, the expected inks including C 500 and the actual inks including C 501. The context after it reads "limit 261120 (400 %)" and not just the bare number.

A second example is a pixel that the vector kernel scales wrongly in Y, C and M at once. Today that gives three failures, one per plane, and the reader has to match them up by index. With a per-pixel comparison it is one failure and one entry of three lines, so a wrong scale factor is easy to tell from a wrong value in a single plane. The position also says something about the cause: differences only at the end of a row suggest the handling of the remainder, while differences spread over the row suggest the arithmetic.

I considered keeping the four EXPECT_EQ calls and only adding the index of the first mismatch to the streamed context. That would still print the long lists and still split one pixel over several failures. An EXPECT_EQ inside a loop over the pixels would name the index, but a kernel that is wrong everywhere would then produce a failure for nearly every pixel. A function that returns ::testing::AssertionResult fits better, since it makes one decision per row and composes its own text. It needs the Inks type in its signature, so the struct has to move from the test body to the surrounding namespace, with its members unchanged.

The output has to stay bounded, so SameInks spells out at most four differing pixels, while the count covers the whole row. If 30 pixels of a 40 pixel row differ, the message says 30 of 40 and lists the first four. Four is enough to see whether the differing pixels are neighbours, and it keeps the report short when a whole target is broken.

The check must not become weaker. SameInks walks every index of the input row and requires equality in all four planes, so it fails wherever one of the four vector comparisons would have failed on a value. Those comparisons also covered the vector lengths, but the kernels receive the planes only as raw pointers from data() and a count, so they cannot change a length. When no pixel differs, the function returns success and no pixel text is built.

No new test case is needed, because the kernels and their inputs stay as they are and the existing test goes through SameInks for each row. The failure text is only seen when a kernel is wrong. The simplest way to look at it is to alter one value of actual locally just before the check, and then confirm that the reported index and the three sets of inks are right.

@@ -9,8 +9,10 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,37 @@
   }
 }
 
+// A row of pixels, one plane for each ink.
+struct Inks {
+  std::vector<std::uint16_t> k, y, c, m;
+};
+
+// The four inks of pixel `i`, for failure messages.
+std::string PixelText(const Inks& inks, std::size_t i) {
+  return "K " + std::to_string(inks.k[i]) + ", Y " + std::to_string(inks.y[i]) + ", C " + std::to_string(inks.c[i]) +
+         ", M " + std::to_string(inks.m[i]);
+}
+
+// Whether `actual` equals `expected` in every ink of every pixel. A failure
+// counts the pixels that differ and shows the first few with their `input`.
+::testing::AssertionResult SameInks(const Inks& input, const Inks& expected, const Inks& actual) {
+  constexpr std::size_t kMaxShown = 4;
+  const std::size_t count = input.k.size();
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.k[i] == expected.k[i] && actual.y[i] == expected.y[i] && actual.c[i] == expected.c[i] &&
+        actual.m[i] == expected.m[i])
+      continue;
+    if (++differing > kMaxShown) continue;
+    shown += "\n  pixel " + std::to_string(i) + ": input " + PixelText(input, i);
+    shown += "\n    expected " + PixelText(expected, i);
+    shown += "\n    actual   " + PixelText(actual, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first:" << shown;
+}
+
 std::uint16_t Extreme(std::mt19937& random) {
   // Many values at the ends and around full and half ink, the rest anywhere.
   static constexpr std::uint16_t kEdges[] = {0, 1, 32639, 32640, 65279, 65280, 65281, 65535};
@@ -35,9 +68,6 @@
 }
 
 TEST(InkLimitKernelsTest, VectorMatchesTheReference) {
-  struct Inks {
-    std::vector<std::uint16_t> k, y, c, m;
-  };
   // Pixels of every case of both rules around limit L: K alone over it,
   // K at it, the total just over and at it, no ink, every ink full.
   auto edges = [](std::int32_t limit) {
@@ -74,12 +104,9 @@
           LimitInkReference(limit, factor, expected.k.data(), expected.y.data(), expected.c.data(),
                             expected.m.data(), count);
           LimitInkVector(limit, factor, actual.k.data(), actual.y.data(), actual.c.data(), actual.m.data(), count);
-          const auto where = ::testing::Message() << target << ": limit " << limit << ", factor " << factor << ", "
-                                                  << count << " pixels";
-          EXPECT_EQ(actual.k, expected.k) << where;
-          EXPECT_EQ(actual.y, expected.y) << where;
-          EXPECT_EQ(actual.c, expected.c) << where;
-          EXPECT_EQ(actual.m, expected.m) << where;
+          EXPECT_TRUE(SameInks(inks, expected, actual))
+              << target << ": limit " << limit << " (" << percent << " %), factor " << factor << ", " << count
+              << " pixels";
         }
       }
   });
